Creating a master password and changing it each spell out the same sequence: make a salt, derive a KEK from it, seal the DEK, encode the results and write two settings. The envelope and its salt are useless apart, yet each operation carries them as loose locals, and the reason they belong together is explained in the password change alone. Please have that sealing and storing stated once and shared by both operations, so a later change cannot reach one and miss the other. Stored settings, transactions, errors and lock state must stay as they are.

vault_init_master and vault_change_password both end in the same work. Each calls vault_new_salt, derives a KEK with vault_derive_kek_async, seals the DEK with vault_seal_envelope, wipes the KEK, Base64-encodes the envelope and the salt, and puts them under kEnvelopeKey and kSaltKey in one transaction. After the commit, each hands the raw salt to set_master_salt. The two versions differ mainly in their variable names, such as envelope against new_envelope.

The awkward part is that one value is spread over several locals. An envelope opens only with the KEK derived from its own salt, but nothing in the code ties the two together. The salt even exists twice in each function, once as bytes for memory and once as salt_text for the store. The comment explaining why the pair must be stored together sits in vault_change_password, although the rule applies just as much to vault_init_master.

I want a small file-local struct, SealedDek, that holds the salt and the envelope as raw bytes. One coroutine, seal_under_password, produces it from a password and a DEK, and one function, put_sealed_dek, writes it. A single helper that also opened the transaction would be shorter at the call sites, but it does not fit. Initialisation must run refuse_new_key_over_ciphertexts and write kModeKey in the same transaction as the pair, while a password change does neither. So the writer takes a Connection, and each operation keeps its own run_transaction call.

Returning a struct also suits what happens after the commit. The salt that goes to set_master_salt is then the very one stored beside the envelope, moved out of sealed once the transaction has finished. The lambda only borrows sealed by reference, and sealed lives in the calling coroutine across the co_await. The project's rule about temporaries inside co_await expressions is respected too: seal_under_password receives two references to named buffers, and its result is bound to a named variable before anything else uses it.

Two small shifts in timing follow, and I accept both. In vault_init_master the DEK is now created before the key derivation instead of after it, because the sealing step needs it as an argument. It therefore stays in a SecretBuffer during the derivation, as the DEK already does in vault_change_password. The Base64 encoding also moves into the transaction. With a 16-byte salt and a 60-byte envelope that cost is negligible, and it means only the raw form has to be carried around.

The handling of secrets needs care. The KEK is still wiped explicitly right after sealing, now inside seal_under_password, so it is gone before either caller starts its transaction. In vault_change_password the call to dek.wipe() stays between sealing and storing, so the plaintext DEK is still dropped before the database work. vault_init_master must keep its DEK, because it passes it to set_dek after the commit.

Take initialisation with the password 密码箱, which is 9 bytes in UTF-8. Under the present lines it produces a salt and an envelope, stores them as 24 and 80 Base64 characters beside the mode "master", and then sets mode, salt and DEK in memory. Under the new lines the same three settings are written in the same order, with the same encoding and the same updates in memory. Changing that password to another valid one still writes exactly two settings, the envelope and then the salt, and leaves the mode alone. If a write throws, the transaction rolls back and set_master_salt is not reached, before and after.

The tests should pin behaviour rather than the helpers, which are private to this file. After a change, unlocking with the new password must succeed and the old one must give BadMasterPassword. A useful extra check is to build a second Vault from the stored salt and unlock it, once after initialisation and once after a change, since that proves the stored pair matches without relying on the salt in memory. A failed transaction should leave both settings as they were. The callers need no change, because neither public signature is touched.

@@ -38,6 +38,29 @@
   return std::move(*salt);
 }
 
+// A DEK sealed under a password: the envelope and the salt its KEK was derived from, both raw.
+struct SealedDek {
+  std::vector<std::uint8_t> salt;
+  std::vector<std::uint8_t> envelope;
+};
+
+// Seals the DEK under a KEK derived from the password and a fresh salt.
+awaitable<SealedDek> seal_under_password(const SecretBuffer& password, const SecretBuffer& dek) {
+  SealedDek sealed;
+  sealed.salt = vault_new_salt();
+  SecretBuffer kek = co_await vault_derive_kek_async(password, sealed.salt);
+  sealed.envelope = vault_seal_envelope(kek, dek);
+  kek.wipe();
+  co_return sealed;
+}
+
+// The envelope opens only with the KEK derived from its own salt, so call this inside a
+// transaction; one setting without the other would leave the DEK unreachable.
+void put_sealed_dek(store::Connection& c, const SealedDek& sealed) {
+  store::store_put_setting(c, kEnvelopeKey, base64_encode(sealed.envelope));
+  store::store_put_setting(c, kSaltKey, base64_encode(sealed.salt));
+}
+
 }  // namespace
 
 awaitable<void> vault_init_master(Vault& vault, const SecretBuffer& password) {
@@ -47,22 +70,17 @@
   if (vault.mode() != VaultMode::NotInit) throw AppError(ErrorKind::VaultAlreadyInit);
   check_password_length(password);
 
-  auto salt = vault_new_salt();
-  SecretBuffer kek = co_await vault_derive_kek_async(password, salt);
   SecretBuffer dek = vault_new_dek();
-  const std::string envelope = base64_encode(vault_seal_envelope(kek, dek));
-  kek.wipe();
-  const std::string salt_text = base64_encode(salt);
+  SealedDek sealed = co_await seal_under_password(password, dek);
 
   co_await vault.store().run_transaction([&](store::Connection& c) {
     refuse_new_key_over_ciphertexts(c);
     store::store_put_setting(c, kModeKey, "master");
-    store::store_put_setting(c, kEnvelopeKey, envelope);
-    store::store_put_setting(c, kSaltKey, salt_text);
+    put_sealed_dek(c, sealed);
   });
 
   vault.set_mode(VaultMode::Master);
-  vault.set_master_salt(std::move(salt));
+  vault.set_master_salt(std::move(sealed.salt));
   vault.set_dek(std::move(dek));
 }
 
@@ -87,22 +105,13 @@
   SecretBuffer dek = vault_open_envelope(old_kek, envelope);
   old_kek.wipe();
 
-  auto new_salt = vault_new_salt();
-  SecretBuffer new_kek = co_await vault_derive_kek_async(new_password, new_salt);
-  const std::string new_envelope = base64_encode(vault_seal_envelope(new_kek, dek));
-  new_kek.wipe();
+  SealedDek sealed = co_await seal_under_password(new_password, dek);
   dek.wipe();
-  const std::string salt_text = base64_encode(new_salt);
 
-  // The new envelope opens only with the KEK derived from the new salt, so the two must be stored
-  // together; one without the other would leave the DEK unreachable.
-  co_await vault.store().run_transaction([&](store::Connection& c) {
-    store::store_put_setting(c, kEnvelopeKey, new_envelope);
-    store::store_put_setting(c, kSaltKey, salt_text);
-  });
+  co_await vault.store().run_transaction([&](store::Connection& c) { put_sealed_dek(c, sealed); });
   // vault_unlock derives from this in-memory salt, so it must follow the stored one. The DEK
   // itself has not changed, hence no set_dek.
-  vault.set_master_salt(std::move(new_salt));
+  vault.set_master_salt(std::move(sealed.salt));
 }
 
 }  // namespace pelorix::vault
